The extension table behind the file associations follows rules that live only in comments. A row typed with a capital letter still compiles. Its extension is never matched, yet its types still appear in the full list. A type that two separate arrays both hold also goes unnoticed, so a tick on one extension would take over another's files.

Please make the build fail when a row has a malformed extension or MIME type, has no types, repeats an extension, or shares a type with a row that points at a different array. Results for callers must stay the same.

The table is typed by hand, and the code around it relies on properties that nothing verifies. The field `extension` carries the remark "lower case", and the comment above the arrays explains why ".mp2" must not be given audio/mpeg. Both are real requirements, but a new row that breaks either one compiles without complaint. The mistake would only show up later, as an association that does nothing or one that claims too much.

The case rule matters because of how the lookup works. `AssociationMimeTypes` lower-cases its argument and then compares the result with `entry.extension` exactly as it is stored. For ".MP3" the local `lower` becomes ".mp3", which matches a row stored in lower case. Suppose someone adds the row {".AIFC", kAiff}. A request for ".aifc" or ".AIFC" both give `lower` the value ".aifc", which never equals ".AIFC", so the row is dead.

`AllAssociationMimeTypes` doesn't share that blind spot, because it walks the rows without looking at their extensions. With a dead row that points at an array of its own, the full list would offer types that no extension lookup returns. This matters beyond this code: `XdgFileAssociations.cpp` uses both functions, and `MprisBridge.cpp` goes through the full list. A repeated extension causes a similar split. The lookup compares rows in table order, so the second row is probably never used, while its types still count in the full list.

The second rule is about ownership of a type. Desktops file defaults under a MIME type, not under an extension, so two extensions with a common type are associated together whether the user wants it or not. That is fine when it is deliberate, and the table already has a way to say so: both rows point at one array, as ".mid" and ".rmi" do. When the same text appears in two different arrays, it is most likely a slip of exactly the kind the ".mp2" comment warns about.

All of this data is `constexpr`, so the compiler can check it, and a `static_assert` after the table is the natural place. A unit test could cover part of it through the public functions, but it can compare the arrays only of extensions that it names, and it could only find a dead row by knowing the extension in advance. A check at run time would be worse, because it would report a programmer's mistake on a user's machine. I also considered comparing with `EqualsIgnoreCase` so that a capital in a row would do no harm, but that hides one slip and does nothing about repeated extensions or clashing types.

I split the rules into two predicates so that the build error says which group was broken. `RowsAreWellFormed` looks at each row alone: the extension must be a dot followed by at least one lower-case letter or digit, the span must not be empty, and each type must pass `IsMimeType`. `RowsAreKeptApart` compares each pair of rows. It refuses equal extensions, and it refuses a common type unless both spans have the same `data()` pointer.

Two examples show the difference. The row {".AIFC", kAiff} compiles today and never matches; under the new checks `IsTableExtension` returns false at the 'A' and the build stops. A new array holding "audio/x-mod" for an invented ".nst" row also compiles today, and a tick on that extension would claim every ".mod" file. With the checks, its `data()` differs from that of `kMod`, `std::find_first_of` finds the common type, and the build stops. A ".nst" row that points at `kMod` itself still passes, because there the sharing is stated openly.

`IsMimeType` is deliberately narrower than the full MIME grammar. It wants exactly one slash with text on both sides, and otherwise only lower-case letters, digits, '+', '-' and '.'. That refuses "audio/x_xm", a stray blank or a forgotten slash, which are the likely typing errors. If a legitimate type ever needs another character, the set is a single string to extend. The checks don't cover the order of types within an array or the order of the rows, since neither can be judged from the table alone.

The functions callers use keep their statements, so ".MP3" is handled as before and the full list keeps its order and contents. Only comments change there. The one in `AllAssociationMimeTypes` states totals of 18 and 20 types, which the next new row would make wrong without anyone noticing, so I describe where the repeats come from instead. `<cstddef>` comes in for `std::size_t`; `std::all_of` and `std::find_first_of` are in `<algorithm>` and are usable in constant expressions from C++20, which `std::span` already requires.

The rows that exist must satisfy the checks, and a successful build is the proof of that. An ordinary test can't exercise a refusal, because a bad row no longer compiles. What a test can usefully pin down is the outcome for callers: ".MP3" and ".mp3" give the same types, ".mid" and ".rmi" return spans with the same `data()`, an unknown extension gives an empty span, and the full list holds audio/midi and audio/x-aiff once each.

@@ -2,6 +2,7 @@
  * Maps the association list's extensions to MIME types through one fixed table that is searched
  * without regard to case. It also gathers every type of that table into one list without repeats.
  * Extensions that share types point at one array, so ".mid" and ".rmi" return the same span.
+ * The compiler checks the rows, so a malformed or clashing row stops the build.
  */
 #include "shell/AssociationMimeTypes.h"
 
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantor {
 
 namespace {
 
 struct ExtensionTypes {
-    std::string_view extension; // lower case
+    std::string_view extension; // lower case, with the dot; checked below the table
     // Points into one of the namespace-scope arrays below, so a returned span stays valid for the
     // life of the program.
     std::span<const std::string_view> types;
@@ -24,7 +26,8 @@
 
 // ".mp2" files are "audio/mp2" to shared-mime-info, not "audio/mpeg": giving
 // them audio/mpeg would make a tick on ".MP2" take over every MP3 as well.
-// ".wma" and ".asf" are kept apart for the same reason.
+// ".wma" and ".asf" are kept apart for the same reason. RowsAreKeptApart
+// refuses a type that turns up in the arrays of two rows.
 constexpr std::array<std::string_view, 1> kMod{"audio/x-mod"};
 constexpr std::array<std::string_view, 1> kS3m{"audio/x-s3m"};
 constexpr std::array<std::string_view, 1> kXm{"audio/x-xm"};
@@ -62,11 +65,57 @@
     {".dvl", kDvl},
 }};
 
+constexpr bool IsLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A dot, then lower-case letters or digits. The lookup lower-cases what it is given, so a row
+// with a capital would never be found.
+constexpr bool IsTableExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(), IsLowerOrDigit);
+}
+
+// Lower-case "media/subtype" with one slash; narrower than the standard, to catch typing slips.
+constexpr bool IsMimeType(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    return slash != std::string_view::npos && slash == type.rfind('/') && slash > 0 &&
+           slash + 1 < type.size() && std::all_of(type.begin(), type.end(), [](char c) {
+               return IsLowerOrDigit(c) || std::string_view("/+-.").find(c) != std::string_view::npos;
+           });
+}
+
+constexpr bool RowsAreWellFormed() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const ExtensionTypes& entry) {
+        return IsTableExtension(entry.extension) && !entry.types.empty() &&
+               std::all_of(entry.types.begin(), entry.types.end(), IsMimeType);
+    });
+}
+
+// No extension comes twice, and rows have a type in common only by pointing at one array.
+constexpr bool RowsAreKeptApart() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const auto a = kTable[i].types;
+            const auto b = kTable[j].types;
+            if (kTable[i].extension == kTable[j].extension)
+                return false;
+            if (a.data() != b.data() &&
+                std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row has a malformed extension or MIME type, or no types");
+static_assert(RowsAreKeptApart(), "two rows repeat an extension, or a type outside a shared array");
+
 } // namespace
 
 std::span<const std::string_view> AssociationMimeTypes(std::string_view extension) {
-    // Lower-casing first lets ".MP3" and ".mp3" both match, and an extension outside the table
-    // gives an empty span.
+    // The rows are known to be lower case, so lower-casing the argument lets ".MP3" and ".mp3"
+    // both match. An extension outside the table gives an empty span.
     const std::string lower = AsciiLower(extension);
     for (const auto& entry : kTable) {
         if (entry.extension == lower)
@@ -79,8 +128,8 @@
     std::vector<std::string_view> all;
     for (const auto& entry : kTable) {
         for (const auto type : entry.types) {
-            // The linear search drops repeats, such as audio/midi from ".rmi" and audio/x-aiff
-            // from ".aiff", so the result holds 18 types rather than the 20 the table lists.
+            // Rows that point at one array repeat its types, such as audio/midi from ".rmi" and
+            // audio/x-aiff from ".aiff". The linear search drops those repeats.
             if (std::find(all.begin(), all.end(), type) == all.end())
                 all.push_back(type);
         }
